On a machine with no decimal-comma C locale installed, the Conversions tests compile one and point LOCPATH at it, but never undo that. The rest of the test process then runs with a changed LOCPATH, and any value the developer had set is lost. With glibc this can also stop the earlier LC_NUMERIC from being restored, and the teardown does not notice.

LOCPATH should be back to its earlier state once the comma locale is loaded. A failed restore of either setting should fail the test, and the comma should be shown to be really active during these tests.

The lambda that initialises compiled does two jobs. It runs localedef, and if that succeeds it calls qputenv to point LOCPATH at the scratch folder. Only the first job belongs in a static initialiser, because the compiled files should be made once and kept. The environment change is needed just while setlocale looks for the locale, yet it stays in place for the rest of the process because nothing puts the old value back.

Two things go wrong from there. The first is plain: a LOCPATH that the developer exported is overwritten, so later locale lookups in this process search the scratch folder instead. The second is less obvious. When LOCPATH is set, glibc does not consult its locale archive, which is where many distributions keep installed locales. TearDown calls setlocale with saved_ while LOCPATH is still changed, so restoring a locale that lives only in the archive can return a null pointer. TearDown ignores that result, and the comma then stays active for later tests, which is exactly what its comment says it prevents.

Take a run where LC_NUMERIC starts as en_US.UTF-8 from the archive, LOCPATH is unset and localedef has to be used. Under the present lines LOCPATH is the scratch path after SetUp, the setlocale call in TearDown can fail silently, and the decimal point remains a comma. Under the new lines LOCPATH is unset again before UseCommaCLocale returns, so TearDown looks up en_US.UTF-8 in the same environment that supplied it. When saved_ is "C", as it probably is under a plain gtest main, the restore works either way, but the changed LOCPATH still outlives the fixture today.

I want the override tied to a scope, so a small class, LocpathOverride, remembers whether LOCPATH was set and what it held, sets the new value, and puts the old state back in its destructor. It has to treat unset and empty as different states, so it asks qEnvironmentVariableIsSet and calls qunsetenv when there was nothing before. Member order matters: the two remembered members are declared before isSet_, so they are initialised before qputenv runs. Copying is deleted, since a copy would restore twice.

Putting LOCPATH back in TearDown instead would also work if it happened before setlocale, but then SetUp's own setlocale call on the skip path would still run with the changed value. Restoring inside UseCommaCLocale covers both calls. The return expression is evaluated before the local object is destroyed, so tryNames still sees the scratch folder. The locale that setlocale has loaded stays active after the variable changes, because LOCPATH only matters during a lookup.

The compile must still happen at most once, so compiled stays static and now says only whether localedef succeeded. The override moves outside it and is created on every call that gets that far. This is necessary: a later test in the same process can no longer rely on a LOCPATH left behind by an earlier one, and would otherwise skip. If the compile failed, the function returns false without touching the environment, and SetUp skips as it does now.

The fixture should check its own cleanup. SetUp records LOCPATH next to saved_, before the switch, and TearDown expects setlocale to return something other than a null pointer and LOCPATH to equal the recorded text. I put these checks in TearDown rather than in a separate test because the leak appears in whichever test first needs the compiled locale. A separate test that ran later would record the already changed value and see no difference.

One more test should pin down that the comma outlives the restored LOCPATH. If it did not, the other tests in this fixture would pass under a decimal point and prove nothing. Formatting 0.5 with "%.1f" must give "0,5", and strtod must read "0,5" as 0.5; with a point active, the first would give "0.5" and the second would stop at the comma and return 0. Both hold whether the comma locale was installed or compiled, so no existing expectation has to change.

@@ -25,6 +25,7 @@
 #include <string>
 #include <vector>
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -135,9 +136,33 @@
     Shown{1.7976931348623149e308, Lang::English, "1.79769313486231E+308"},
     Shown{1.79769313486231e308, Lang::English, "1.79769313486231E+308"}));
 
+// Points LOCPATH at a folder for one scope, then puts back the earlier value or unsets it again.
+// glibc skips its locale archive while LOCPATH is set, so a leftover value could keep setlocale
+// from finding the locale that was active before.
+class LocpathOverride {
+ public:
+  explicit LocpathOverride(const QByteArray& folder) : isSet_(qputenv("LOCPATH", folder)) {}
+  ~LocpathOverride() {
+    if (wasSet_) {
+      qputenv("LOCPATH", previous_);
+    } else {
+      qunsetenv("LOCPATH");
+    }
+  }
+  LocpathOverride(const LocpathOverride&) = delete;
+  LocpathOverride& operator=(const LocpathOverride&) = delete;
+  bool isSet() const { return isSet_; }
+
+ private:
+  // Declared before isSet_, so both are read before the constructor changes the variable.
+  const bool wasSet_ = qEnvironmentVariableIsSet("LOCPATH");
+  const QByteArray previous_ = qgetenv("LOCPATH");
+  const bool isSet_;
+};
+
 // Switches the C library's numbers to a locale with a decimal comma. Where none is installed, one
-// is compiled with localedef into a scratch folder (once per run) and found through LOCPATH; the
-// Windows C library knows its locales by their Windows names.
+// is compiled with localedef into a scratch folder (once per run) and found through LOCPATH, which
+// is changed only during the search; the Windows C library knows its locales by their Windows names.
 bool UseCommaCLocale() {
   // Stops at the first name that setlocale accepts with a comma as decimal point, leaving that
   // locale active; a name accepted without a comma stays set until the next one replaces it.
@@ -160,12 +185,12 @@
     // named like the locale; its output is discarded.
     const std::string command =
         "localedef -i de_DE -f UTF-8 " + target.toStdString() + " >/dev/null 2>&1";
-    if (std::system(command.c_str()) != 0) return false;
-    // LOCPATH names the scratch folder holding the compiled locale; qputenv reports whether it was
-    // set.
-    return qputenv("LOCPATH", QFile::encodeName(scratch.path()));
+    return std::system(command.c_str()) == 0;
   }();
-  return compiled && tryNames();
+  if (!compiled) return false;
+  // A locale that setlocale has loaded stays active after LOCPATH is put back.
+  const LocpathOverride searchPath(QFile::encodeName(scratch.path()));
+  return searchPath.isSet() && tryNames();
 }
 
 // On Unix QCoreApplication adopts the environment's C library locale at start-up; the
@@ -176,6 +201,7 @@
     // The string setlocale returns may be overwritten by later setlocale calls, so it is copied
     // before the switch.
     saved_ = std::setlocale(LC_NUMERIC, nullptr);
+    locpath_ = qgetenv("LOCPATH").toStdString();
     if (UseCommaCLocale()) return;
     // tryNames may have left a locale without a comma active, so the saved one is put back before
     // skipping.
@@ -184,9 +210,22 @@
   }
   // Also runs after a skip; restoring keeps the comma locale out of later tests that compare
   // against printf and strtod.
-  void TearDown() override { std::setlocale(LC_NUMERIC, saved_.c_str()); }
+  void TearDown() override {
+    EXPECT_NE(std::setlocale(LC_NUMERIC, saved_.c_str()), nullptr)
+        << "LC_NUMERIC could not be set back to " << saved_;
+    EXPECT_EQ(qgetenv("LOCPATH").toStdString(), locpath_);
+  }
   std::string saved_;
+  std::string locpath_;
 };
+
+// With a decimal point active, the other tests of this fixture would pass without showing anything.
+TEST_F(ConversionsUnderCommaCLocale, TheCLibraryWritesAndReadsADecimalComma) {
+  std::array<char, 16> text{};
+  std::snprintf(text.data(), text.size(), "%.1f", 0.5);
+  EXPECT_STREQ(text.data(), "0,5");
+  EXPECT_EQ(std::strtod("0,5", nullptr), 0.5);
+}
 
 TEST_F(ConversionsUnderCommaCLocale, ValueToTextStillUsesTheQtLocaleSeparator) {
   EXPECT_EQ(ValueToText(0.5, LocaleOf(Lang::English)).toStdString(), "0.5");
